Setting a queue's short or long retry limit through `kel_set_txq_props_op` should change that limit alone. Today the other properties go to the hardware layer filled with 0xFF bytes, on the assumption that this means "unchanged". For `aifs`, `cwmin` and `cwmax` that value asks for the default, so a retry change can discard a queue's tuned channel access settings, and the other retry limit is sent as 0xFFFF. A selector other than 4 or 5 sends the same all-0xFF record. The queue's other properties should keep their current values, and an unknown selector should leave the queue alone. Reading the limits must work as before.

`kel_set_txq_props_op` receives a queue number, a selector and a 16-bit value. It fills a `kel_hal_txq_info` with 0xFF bytes, stores the value in `short_retry` for selector 4 or in `long_retry` for selector 5, and passes the record to `kh_set_tx_queue_props`. The comment beside the `memset` says that every field is thereby unchanged, and the whole function rests on that assumption.

The declaration of `kel_hal_txq_info` contradicts it. It states that 0xFFFFFFFF in `aifs`, `cwmin` or `cwmax` asks for the default, which is an instruction to the hardware layer and not a request to leave the field alone. For the two retry limits the only special value it documents is 0, the handle's default, so 0xFFFF is an ordinary, very large limit. `version` and `priority` are described as kept and returned unchanged, so an all-ones value there is probably stored as it arrives. I find no documented value that means "do not touch this field".

Take a queue whose current set has `aifs` 2, `cwmin` 15, `cwmax` 1023, `short_retry` 7 and `long_retry` 4, and a call with selector 4 and value 10. The present code sends `aifs`, `cwmin` and `cwmax` as 0xFFFFFFFF, `short_retry` as 10 and `long_retry` as 0xFFFF. The caller wanted to change one number, but the record asks for default channel access parameters and an enormous long retry limit. With the new code the record carries 2, 15, 1023, 10 and 4, so only the short retry limit differs from what the queue already had.

The second case is a selector with no field behind it, for example 9. At present neither branch matches, yet the record is still sent with all 52 bytes at 0xFF. That would be harmless if the pattern meant "unchanged", but given its documented meaning the call asks for the default access parameters while setting nothing useful. In the new code such a call returns before `kh_set_tx_queue_props` is reached.

The remedy is to read the current set, replace one field and write the set back. The neighbouring `kel_get_txq_props_op` already obtains the whole set with `kh_get_tx_queue_props`, starting from a zeroed record, so the means of reading it is in place. I move that read into a small helper, `txq_props_of`, which both operations use. The setter then starts from real values and no longer from a pattern that has to be interpreted.

I considered keeping the pattern and overriding only `aifs`, `cwmin` and `cwmax`, since those are the fields with a documented default marker. That would still send 0xFFFF for the other retry limit and all-ones values for the flags, the priority and the burst time. Teaching the hardware layer to treat all ones as "unchanged" is no better, because it would take away the only way to ask for a default. Reading first needs no new convention between the layers.

Both operations also translate selectors 4 and 5 into the same two fields, each with its own `if` chain. I put that mapping into `txq_field_of`, which returns a pointer to the field, or null for any other selector. The setter needs exactly that answer to decide whether there is anything to send, and with one mapping the getter and the setter cannot drift apart. The getter keeps its behaviour: it still reads the set first, copies the selected limit into `*value`, and leaves `*value` unwritten for an unknown selector, as its comment says.

A read followed by a write raises the question of a concurrent change to the same queue between the two calls. The common capability and queue routines are documented as working without a lock because the device layer serialises queue changes itself, so I add no lock here. The operation now depends on that rule a little more than before, since an interleaved change could be overwritten by the older set. I therefore state the dependency in the comment at the head of the namespace.

Defaults have to survive the round trip as well. A family queue record keeps 0xFFFFFFFF in `cwmin` and `cwmax` when the family's default is to be used at queue reset. If the read returns that marker, the new code writes the same marker back, so a queue that runs on defaults stays on them. A caller that passes 0 as a retry limit still asks for the handle's default, because the value goes into the field untouched.

An inactive queue is the remaining edge case. The common property copy answers 0 for one when reading and likewise when setting, so the read probably leaves the zeroed record as it was and the write that follows is probably refused. Whether each chip family goes through that common copy still has to be checked. I do not test the result of the read, since the present getter ignores it too and I would rather keep the call in the form already used.

The signatures stay as they are, and so do the selector numbers. What a caller can notice is that the other properties of the queue are kept, that an unknown selector no longer reaches `kh_set_tx_queue_props`, and that a set now performs one hardware-layer read first. `kh_get_tx_queue_props` must therefore be filled in for the setter to work, which the getter already requires. The opening comment describes these operations as small argument adaptations, so I mention the read there too.

A test should install fake get and set methods around one stored record with distinct values in every field. Setting selector 4 should change only `short_retry`, and setting selector 5 should change only `long_retry`, with the rest of the record equal to what was stored, including a `cwmin` of 0xFFFFFFFF. A call with selector 9 should leave the set method's call count at zero. For the getter, selectors 4 and 5 should return the stored limits, and a preset `*value` should survive selector 9.

@@ -1,6 +1,8 @@
 // Operations that only pass a request on to the hardware layer, a common
 // hardware-layer routine or a device feature, with small argument
-// adaptations. No state of their own.
+// adaptations. Setting a retry limit of a queue also reads the queue's
+// current properties, to write the others back as they are. No state of
+// their own.
 #include <cstring>
 
 #include "hal/kel_hal_capability.h"
@@ -17,9 +19,26 @@
 // first build a temporary channel from a frequency and flags, and several others reduce a result
 // to 0 or 1. Apart from the PCIe monitor entries, the hardware pointers are called untested, so
 // sc_hal must be set up before these operations run. Starting and stopping a spectral scan take
-// the spectral lock around the work.
+// the spectral lock around the work. Setting a retry limit reads and then writes the property set
+// of a queue without a lock, because the device layer serialises queue changes itself.
+
+// Selectors of the queue property operations.
 constexpr uint32_t kTxqSelShortRetry = 4;
 constexpr uint32_t kTxqSelLongRetry = 5;
+
+// The field of a property set that a selector names, or null when it names none. Getting and
+// setting both go through here, so that they agree on the selectors.
+uint16_t* txq_field_of(kel_hal_txq_info& qi, uint32_t selector)
+{
+    switch (selector) {
+    case kTxqSelShortRetry:
+        return &qi.short_retry;
+    case kTxqSelLongRetry:
+        return &qi.long_retry;
+    default:
+        return nullptr;
+    }
+}
 
 // Zeroes the whole channel first, so the fields that have no value here reach the hardware layer
 // as 0 rather than as stack contents.
@@ -32,6 +51,15 @@
     return c;
 }
 
+// The current property set of a queue. It starts zeroed, so a field that the hardware layer does
+// not fill reads as 0.
+kel_hal_txq_info txq_props_of(kel_dev* sc, uint32_t qnum)
+{
+    kel_hal_txq_info qi;
+    std::memset(&qi, 0, sizeof qi);
+    sc->sc_hal->kh_get_tx_queue_props(sc->sc_hal, qnum, &qi);
+    return qi;
+}
 
 }  // namespace
 
@@ -89,24 +117,23 @@
 // than 4 or 5 *value is not written, so the caller must preset it.
 void kel_get_txq_props_op(kel_dev* sc, uint32_t qnum, uint32_t selector, uint16_t* value)
 {
-    kel_hal_txq_info qi;
-    std::memset(&qi, 0, sizeof qi);
-    sc->sc_hal->kh_get_tx_queue_props(sc->sc_hal, qnum, &qi);
-    if (selector == kTxqSelShortRetry)
-        *value = qi.short_retry;
-    else if (selector == kTxqSelLongRetry)
-        *value = qi.long_retry;
-}
-
+    kel_hal_txq_info qi = txq_props_of(sc, qnum);
+    const uint16_t* field = txq_field_of(qi, selector);
+    if (field)
+        *value = *field;
+}
+
+// Changes one retry limit and keeps the other properties of the queue. The hardware layer takes
+// the property set whole, and all ones in aifs, cwmin or cwmax asks it for the default rather than
+// for no change. So the current set is read first and written back with the one value replaced.
+// A selector other than 4 or 5 names no field, and then nothing is written.
 void kel_set_txq_props_op(kel_dev* sc, uint32_t qnum, uint32_t selector, uint16_t value)
 {
-    kel_hal_txq_info qi;
-    std::memset(&qi, 0xFF, sizeof qi);  // every field unchanged
-    if (selector == kTxqSelShortRetry)
-        qi.short_retry = value;
-    else if (selector == kTxqSelLongRetry)
-        qi.long_retry = value;
-    // Sent for an unknown selector too; every field then still carries the unchanged pattern.
+    kel_hal_txq_info qi = txq_props_of(sc, qnum);
+    uint16_t* field = txq_field_of(qi, selector);
+    if (!field)
+        return;
+    *field = value;
     sc->sc_hal->kh_set_tx_queue_props(sc->sc_hal, qnum, &qi);
 }
 
